Creating a saving file and naming an unnamed one both search for a free name, and each spells out the whole search itself: the limit on tries, the fresh name, the decision to go on or give up, and the emptied name at the end. The non-blocking exclusive lock that marks a live writer is likewise written out in three places. A later change to either rule could reach one copy and miss another. Please have the name search and the lock request each stated once, with the results for callers unchanged, including the name and errno after a failure.

CreateSavingFile and NameSavingFile do different work on a file, but around that work they run the same search. Each loops up to kNameTries times, puts a fresh SavingName(target.name) into name, tries to use it, and either returns, goes on or breaks. After the loop each clears name and reports failure. Someone who wants to change how names are retried has to notice that there are two loops and that they are meant to agree.

The two loops also look less alike than they are. CreateSavingFile continues on EEXIST and breaks on any other openat error, and it goes on by falling off the end of the body when the lock or the StillNamed check fails. NameSavingFile breaks when errno is not EEXIST and otherwise falls through. The rule for a taken name is therefore the same in both, but it is written once as a continue and once as a negated break, so a reader has to work out that they match.

The lock has a similar problem on a smaller scale. The call to flock with LOCK_EX | LOCK_NB stands in RemoveIfLeftover, CreateSavingFile and NameSavingFile. These have to stay locks that exclude each other: RemoveIfLeftover takes a file for abandoned exactly when it gets this lock, so a writer that asked for one that does not conflict with it would break that reasoning. A small TryLock gives the request one definition, and its comment can say what the lock stands for.

For the search I want one function template, FindSavingName, which owns the loop, the fresh name and the final clear, and calls back for the single step that differs. That step has three outcomes, not two: the name is ours, the name is lost to somebody else, or trying again is pointless. I make them an enum class, NameTry, with Done, Taken and Failed. A template parameter for the callback suits a helper that is local to this file and has two short lambdas as its users.

A plainer option is a callback that returns bool, with the helper reading errno and retrying on EEXIST, as the NameSavingFile loop does now. It does not fit CreateSavingFile. There, a file that was created but then lost its lock or its name also leads to another try, and errno may then be EWOULDBLOCK, or whatever was there before if StillNamed simply compares two different inodes. I would have to assign EEXIST by hand to steer the loop, and that would change the errno left behind once the tries run out. The enum keeps the decision apart from errno, so the helper never reads or writes it.

Ownership of the descriptor needs some care in CreateSavingFile. Today fd lives inside the loop body, so a file that is not kept closes before the next name is tried. I keep that by opening into a local called created inside the lambda, and by moving it to the outer fd only on Done. On Taken the local closes as the lambda returns, which also drops any lock it held. If every try fails, the outer fd is still the default, unopened FileDescriptor, which is what the function returns today. The move is the reason for including the utility header.

The lock condition in CreateSavingFile must keep its exact meaning. A failed flock counts as lost only when errno is EWOULDBLOCK; any other failure is treated as a file system without locks, and the file is still usable if StillNamed agrees. TryLock returns just whether flock gave 0 and does nothing afterwards, so errno is intact when the caller tests it. RemoveIfLeftover is stricter and requires the lock itself, so the tolerance belongs in CreateSavingFile and not in TryLock. NameSavingFile ignores the result now and goes on ignoring it.

Take a first name that already exists and a second that is free. At present openat fails with EEXIST, the loop continues, and the second pass returns the open descriptor with name holding the second name. With the shared search the lambda gives Taken and then Done, the descriptor moves out, and name again holds the second name. For NameSavingFile, LinkUnnamed failing with EEXIST and then succeeding gives true and the second name, both before and after.

Now take a folder where the process may not create files, so that openat fails with EACCES. Today the loop breaks on the first pass, name is emptied and an unopened descriptor comes back. With the new lines the lambda returns Failed, FindSavingName stops after that one try and empties name, and fd is returned unopened. EACCES reaches the caller by the same steps as before, because the helper only clears name after the failed call.

The emptied name matters to the code in AtomicFile.cpp, which checks file.name.isEmpty() before it calls NameSavingFile and takes the descriptor straight from CreateSavingFile. Both signatures stay as they are, so these calls need no change. RemoveIfLeftover keeps its order of checks too: open, then locked, then still named, and only then the unlinkat.

Tests should hold the outcomes, not the new helper. Useful cases are a successful creation whose returned name exists in the folder and is locked against a second descriptor, a successful naming of an unnamed file where the file system has them, and a failure in an unwritable folder that leaves name empty and errno at EACCES. A collision is hard to force because the names are random, so the Taken path probably has to rest on review unless a test can control the generator.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,6 +29,24 @@
     return name;
 }
 
+// What came of trying one name: it is ours, another has it, or no other name would do better.
+enum class NameTry { Done, Taken, Failed };
+
+// Puts one new name beside `target` after another in `name` and calls `tryName` for each, while
+// they are Taken and at most kNameTries times. True once one is Done; otherwise false, with
+// `name` empty.
+template <typename TryName>
+bool FindSavingName(const FolderEntry& target, QByteArray& name, TryName tryName) {
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        name = SavingName(target.name);
+        const NameTry result = tryName();
+        if (result == NameTry::Done) return true;
+        if (result == NameTry::Failed) break;
+    }
+    name.clear();
+    return false;
+}
+
 // Whether `name` is one that SavingName gives.
 bool IsSavingName(std::string_view name) {
     constexpr std::string_view infix = kInfix;
@@ -37,6 +56,12 @@
     return name.substr(name.size() - tail, infix.size()) == infix &&
            std::ranges::all_of(random,
                                [](char c) { return kNameLetters.find(c) != kNameLetters.npos; });
+}
+
+// Takes the lock that marks the open file `fd` as a live writer's, without waiting for it.
+// False (errno set) when another holds it or the file system cannot lock.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Whether `name` in `folder` is still the open file `fd`, and not gone or another file since.
@@ -52,39 +77,35 @@
 void RemoveIfLeftover(int folder, const char* name) {
     const FileDescriptor fd(
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
-        StillNamed(fd.Get(), folder, name))
+    if (fd.IsOpen() && TryLock(fd.Get()) && StillNamed(fd.Get(), folder, name))
         ::unlinkat(folder, name, 0);
 }
 
 } // namespace
 
 FileDescriptor CreateSavingFile(const FolderEntry& target, QByteArray& name) {
-    for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        name = SavingName(target.name);
-        FileDescriptor fd(::openat(target.folder, name.constData(), kNewFileFlags, kNewFileMode));
-        if (!fd.IsOpen()) {
-            if (errno == EEXIST) continue;
-            break;
-        }
+    FileDescriptor fd;
+    FindSavingName(target, name, [&] {
+        FileDescriptor created(
+            ::openat(target.folder, name.constData(), kNewFileFlags, kNewFileMode));
+        if (!created.IsOpen()) return errno == EEXIST ? NameTry::Taken : NameTry::Failed;
         // Named before it is locked: another write may just have taken it for a leftover, and
         // then holds the lock or has removed the name. A file system without locks locks nothing.
-        const bool locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (locked && StillNamed(fd.Get(), target.folder, name.constData())) return fd;
-    }
-    name.clear();
-    return FileDescriptor();
+        const bool locked = TryLock(created.Get()) || errno != EWOULDBLOCK;
+        if (!locked || !StillNamed(created.Get(), target.folder, name.constData()))
+            return NameTry::Taken;
+        fd = std::move(created);
+        return NameTry::Done;
+    });
+    return fd;
 }
 
 bool NameSavingFile(int fd, const FolderEntry& target, QByteArray& name) {
-    ::flock(fd, LOCK_EX | LOCK_NB); // nobody else can reach a file without a name
-    for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        name = SavingName(target.name);
-        if (LinkUnnamed(fd, target.folder, name)) return true;
-        if (errno != EEXIST) break;
-    }
-    name.clear();
-    return false;
+    TryLock(fd); // nobody else can reach a file without a name
+    return FindSavingName(target, name, [&] {
+        if (LinkUnnamed(fd, target.folder, name)) return NameTry::Done;
+        return errno == EEXIST ? NameTry::Taken : NameTry::Failed;
+    });
 }
 
 void RemoveLeftovers(int folder) {
